Pressing SET reports a successful factory calibration once the instrument has acknowledged its writes, even if a register then reads back with a different value. Such a set should count as a failed calibration: tell the operator which register differs, with both values, and follow it with the same repair as a failed write. A register that gives no agreed reading should not fail the calibration.

Today `calibrateFactoryTemperature` takes a negative result from `writeRegisterSet` as full success. It then calls `rememberRegisters`, which reads the registers back into `session.factoryRegisters`, and goes on to give the session the new offset without looking at what came back. The write helper's contract is that it returns 1 when the instrument echoes the address, so the echo says nothing about the stored value. The evidence of a wrong value is therefore already in the snapshot, but it goes unused.

Take a current offset of 1.0, a reading of 24.3 and a reference of 25.0. The new offset is 1.7, so register 132 should hold 17. Suppose every write is echoed but register 132 still reads 10. Under the present lines the session takes 1.7 and the calibration counts as written, while the instrument holds an offset of 1.0 under a new date. The next start-up would probably load that mixed set as valid. Under the new lines the operator is told that register 132 reads back as 10 although 17 was written, `failed` becomes 132, and the existing failure branch runs.

I reuse that branch because a set with one wrong value needs the same treatment as a set with a failed write: restore the previous calibration, or else mark the set invalid. A warning alone would leave the session and the instrument disagreeing. I also considered reading back inside `writeRegisterSet`, but the repair uses that function too, so every restore would cost an extra round of reads. Comparing against the snapshot costs no extra exchange on a good calibration, because the read only moves ahead of the `failed >= 0` test. After a mismatch the repair changes the registers again, and the failure branch should still refresh the snapshot once the repair is done; I rely on its existing refresh for that.

The read-back can be incomplete. `readFactoryRegisters` gives -1 for a register without two agreeing readings, and `rememberRegisters` clears the snapshot when the read throws. Neither case shows a wrong value, so both leave the calibration successful, as they do now. Only a non-negative reading that differs from the written value counts. The comparison covers the seven written registers and ignores the eighth one in the snapshot, which this operation does not write. The mismatch gets its own message before the repair, because the repair itself runs with silent dialogs and the operator would otherwise not learn which values disagree.

A test should use an instrument that echoes a write to register 132 but keeps the old value. It should expect `written` to be false, the session's offset to be unchanged, and the mismatch message to appear before the repair message. A second test should make one register unreadable after the writes and expect success. The factory window ignores the returned result, so it needs no change: the operator learns of the mismatch through the dialogs. The comment above `repairFailedSet` speaks only of a set that failed part-way, so it has to mention the read-back as well.

@@ -68,7 +68,7 @@
 
 enum class SetRepair { Restored, MarkedInvalid, Unknown };
 
-// After a set failed part-way: the previous calibration back when there was
+// After a set failed, part-way or on its read-back: the previous calibration back when there was
 // one, else (or when that fails too) the set marked invalid.
 SetRepair repairFailedSet(InstrumentSession& session, Host& host) {
     QuietDialogs quiet;
@@ -109,6 +109,24 @@
     } catch (const std::exception&) {
         session.factoryRegisters.reset();
     }
+}
+
+// The first written register whose value in the session's snapshot differs from `values`, after
+// telling the operator; -1 when none does. A missing snapshot or a register without an agreed
+// reading (-1) shows no wrong value, so it does not count.
+int contradictedRegister(const InstrumentSession& session, Dialogs& dialogs,
+                         const std::array<int, FactoryWrittenRegisters>& values) {
+    if (!session.factoryRegisters) return -1;
+    for (int i = 0; i < FactoryWrittenRegisters; ++i) {
+        const int written = values[static_cast<std::size_t>(i)];
+        const int held = (*session.factoryRegisters)[static_cast<std::size_t>(i)];
+        if (held < 0 || held == written) continue;
+        const int reg = FactoryRegisterBase + i;
+        dialogs.message("Register " + std::to_string(reg) + " reads back as " + std::to_string(held) +
+                        " although " + std::to_string(written) + " was written.");
+        return reg;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -192,7 +210,13 @@
     const int year = now.year % TwoDigitYears;
     // The slope is written back unchanged; only the offset and date are new.
     const auto values = factoryRegisterValues(result.newOffset, calibration.FactoryTempSlope, month, year);
-    const int failed = writeRegisterSet(session, host, dialogs, values);
+    int failed = writeRegisterSet(session, host, dialogs, values);
+    if (failed < 0) {
+        // The instrument echoes only the address of a write, so the values are checked against a
+        // fresh snapshot before the session takes the new offset and date.
+        rememberRegisters(session, host);
+        failed = contradictedRegister(session, dialogs, values);
+    }
     if (failed >= 0) {
         const SetRepair repair = repairFailedSet(session, host);
         // Only `MarkedInvalid` clears the session's validity. Both `MarkedInvalid` and `Unknown`
@@ -205,8 +229,6 @@
         rememberRegisters(session, host);
         return result;
     }
-    // On success the snapshot is refreshed before the session takes the new offset and date.
-    rememberRegisters(session, host);
     calibration.FactoryTempOffset = result.newOffset;
     calibration.calibrationMonth = month;
     calibration.calibrationYear = year;
